The sphere sweep works out the surface-to-surface gap itself, although the static sphere query already answers exactly that question. Keep a single definition of the gap, so that the two queries cannot drift apart. Their results must stay as they are today.

Both queries ask how far a sphere's surface is from the object's shape. `sphere_against` calls `point_shape`, subtracts `radius` from the distance and stores the result in `out.separation`. The loop in `sphere_sweep` makes the same `point_shape` call for the centre `from + delta * at`, using its own `on`, `n` and `distance` locals, and then computes `distance - radius` again under the name `gap`. It never uses `on`. If someone later changes how the separation is defined in one function, the sweep could stop at a position that the static query does not consider touching.

The sweep step is a static query at an intermediate centre, so I let the loop call `sphere_against` and read `touch.separation` and `touch.normal`. A new helper that returns only the gap would be a third name for a value that `SphereTouch` already carries. `sphere_against` also needs no `distance` local: `point_shape` can write the centre's distance straight into `out.separation`, and subtracting `radius` there turns it into the surface gap. `sphere_against` is already declared ahead of the sweep, and the signatures of both functions stay the same, so the physics world's calls to them are unaffected.

Take a sphere of radius 0.5 whose centre starts 2 units from a flat face and moves head-on by a `delta` of length 3. Today the first pass gets a `distance` of 2 and a `gap` of 1.5, so `at` becomes 0.5; the second pass gets a `gap` of 0 and reports `t` as 0.5. With the shared query, `touch.separation` takes the same values, 1.5 and then 0, and `t` is again 0.5. A start that already overlaps has a negative separation, which still enters the touching branch on the first pass, and the approach test against `min_approach` still decides whether it counts.

An unsupported shape still makes `sphere_sweep` return false, because `sphere_against` passes on the failure of `point_shape`. In that case `sphere_against` returns before it subtracts `radius`, so it does not adjust a separation that was never computed. A useful test would pin the head-on case above, and would check that `sphere_against` at `from + delta * t` reports a separation close to zero and the same normal as the sweep.

@@ -86,9 +86,8 @@
 
 bool sphere_against(const btCollisionObject& object, const btVector3& centre, btScalar radius,
                     SphereTouch& out) {
-  btScalar distance = 0;
-  if (!point_shape(object, centre, out.point, out.normal, distance)) return false;
-  out.separation = distance - radius;
+  if (!point_shape(object, centre, out.point, out.normal, out.separation)) return false;
+  out.separation -= radius;  // from the centre's distance to the sphere's surface
   return true;
 }
 
@@ -102,17 +101,16 @@
   constexpr int kMaxSteps = 48;
   btScalar at = 0;
   for (int i = 0; i < kMaxSteps; ++i) {
-    btVector3 on, n;
-    btScalar distance = 0;
-    if (!point_shape(object, from + delta * at, on, n, distance)) return false;
-    const btScalar gap = distance - radius;
-    if (gap <= kTouching) {
-      if (n.dot(delta) >= -btMax(min_approach, btScalar(0))) return false;  // glancing, leaving or along
+    SphereTouch touch;
+    if (!sphere_against(object, from + delta * at, radius, touch)) return false;
+    if (touch.separation <= kTouching) {
+      // Glancing, leaving or along.
+      if (touch.normal.dot(delta) >= -btMax(min_approach, btScalar(0))) return false;
       t = at;
-      normal = n;
+      normal = touch.normal;
       return true;
     }
-    at += gap / length;
+    at += touch.separation / length;
     if (at > 1) return false;
   }
   return false;  // grazing: it keeps its distance over this step
